Add a `--check-config` option to `ca_service` that checks the configuration file and exits. Today the command line offers no way to test a file except starting the service, and a bad `cert_ttl` or a damaged allowed-key list does not stop start-up, so the operator only finds out once signatures are refused. The option should pick the file the way start-up does, print its path and the problems found on standard output, and exit 0 when there are none and 1 otherwise, also when no file is found. It must not be combinable with the key generation or chain status options.

`main` takes the first mode that was asked for: key generation, then chain status, then record key generation, and otherwise the service. None of these modes is meant to judge a configuration file. An operator who has just changed `ca_service.toml` on a signing host therefore has to start the service to learn whether the file is good, and even a successful start does not settle it.

The reason lies in how `CAConfig` is loaded. `CAConfig::from_toml` throws on an unreadable file, invalid TOML, a refused approval policy, a bad `permchain_root_fp` and a `permchain_record_key` that is not text. It is deliberately lenient about other values. `cert_ttl` is kept as read apart from the 300-second clamp and validated per sign request, so a bad value refuses signatures instead of stopping the CA. A damaged allowed-key list is only logged, and the record keeps the reason in `yubikey_keys_error` or `kms_key_fingerprints_error`. That leniency is right for a running service, but it means the feedback comes late. A check mode can be strict without changing it.

I put the work in a small `check_config` function in an unnamed namespace above `main`. It calls `resolve_config_path` with the value of `--config`, so it finds the same file start-up's search finds: the explicit path, else the working directory, else the runtime directory. Then it loads the file with `from_toml`, looks at the two error texts and runs `validate_cert_ttl`. These are the service's own rules, so I do not write a second set that could drift from them. Making `from_toml` itself strict is the obvious alternative, but it would stop a CA that starts today, which the configuration code avoids on purpose.

The order inside the `try` matters. `from_toml` comes first because nothing else can be examined if it throws. The two list errors are plain strings, so they are collected next. `validate_cert_ttl` comes last because it reports by throwing, and the same handler can then take its message without discarding the others. A file with a damaged `yubikey_keys` list and a bad lifetime thus gets both problems printed in a single run.

Take a file that is fine except for `cert_ttl = 0`. Under the present code `ca_service --config ca.toml` gets past loading, because the value is kept as read, and the refusal arrives with each sign request. Under the new code `ca_service --config ca.toml --check-config` prints a `config:` line with the resolved path, then a `problem:` line with the message from `validate_cert_ttl`, whose range is 1 to 300, and returns `EXIT_FAILURE_STATUS`, which is 1. With `cert_ttl = 120` and nothing else wrong it prints the `config:` line alone and returns `EXIT_OK`, which is 0. A value of 600 also passes, because the clamp has already brought it down to 300 by the time it is checked.

Two cases around the file itself need a decision. An explicit path is returned whether or not it exists, so a mistyped `--config` reaches `from_toml`, and its error becomes a `problem:` line. When no path is given and the search finds nothing, `resolve_config_path` answers `nullopt`. The service probably runs on its defaults then, but someone who asks for a check expects a file to be there, so I report that as a problem and return 1. I also report a damaged KMS fingerprint list whatever `key_source` says: the text in the file is broken either way, and it would matter as soon as the source is switched.

The results go to standard output as `key: value` lines, the same shape `--permchain-status` uses, while log lines keep going to standard error. A script can therefore read the answer without filtering the log. The loader may log a damaged list as well, so that problem can show up on both streams, which is harmless.

On the command line, `--check-config` excludes `--generate-key`, `--generate-record-key` and `--permchain-status`. Without that, the order of the checks in `main` would silently drop one of two requested modes, which is the reason already given for the existing exclusion. The flag is a local variable in `main` rather than a member of `Options`, because `run` and the other modes have no use for it. The comment on `main` lists the modes in order, so it has to name the new one, and the line at the top of the file should cover it too.

Tests should pin down the exit status and the output for a good file, for `cert_ttl = 0`, for a damaged key list together with a bad lifetime, for an explicit path that does not exist, and for no file at all. One more should confirm that `--check-config` together with `--generate-key` is a parse error and creates no key. I should also confirm that `from_toml` leaves the file untouched; its contract speaks only of reading, so it probably does.

@@ -1,22 +1,62 @@
-// Entry point: the command line, then key generation or the service.
+// Entry point: the command line, then one of the modes that do one job and exit, or the service.
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "ca_service/app/app.h"
+#include "ca_service/app/config.h"
 #include "ca_service/app/perm_status.h"
 #include "ca_service/base/logging.h"
 #ifdef CA_HAVE_UI
 #include "ca_service/ui/run_window.h"
 #endif
 
-// Parses the command line, then takes the first mode that was asked for: key generation, chain
-// status or record key generation, and otherwise the service. Each mode's result becomes the exit
-// status.
+namespace {
+
+// `--check-config`: loads the configuration file that start-up would find and prints its path and
+// its problems on standard output, one "key: value" a line. Starts nothing. Returns EXIT_OK when
+// no problem was found, else EXIT_FAILURE_STATUS (also when there is no file to check).
+int check_config(const std::optional<std::string>& explicit_path) {
+  const std::optional<std::filesystem::path> path = ca_service::resolve_config_path(explicit_path);
+  if (!path) {
+    std::printf("problem: no configuration file found\n");
+    return ca_service::EXIT_FAILURE_STATUS;
+  }
+  std::printf("config: %s\n", path->string().c_str());
+
+  std::vector<std::string> problems;
+  try {
+    const auto config = ca_service::CAConfig::from_toml(*path);
+    // Loading lets the values below pass, and the running CA refuses signatures over them later.
+    if (!config.yubikey_keys_error.empty()) {
+      problems.push_back("yubikey_keys: " + config.yubikey_keys_error);
+    }
+    if (!config.kms_key_fingerprints_error.empty()) {
+      problems.push_back("kms_key_fingerprints: " + config.kms_key_fingerprints_error);
+    }
+    // Last, because it reports by throwing: the problems above are kept by then.
+    ca_service::validate_cert_ttl(config.cert_ttl);
+  } catch (const std::exception& e) {
+    problems.push_back(e.what());
+  }
+  for (const std::string& problem : problems) std::printf("problem: %s\n", problem.c_str());
+  return problems.empty() ? ca_service::EXIT_OK : ca_service::EXIT_FAILURE_STATUS;
+}
+
+}  // namespace
+
+// Parses the command line, then takes the first mode that was asked for: key generation,
+// configuration check, chain status or record key generation, and otherwise the service. Each
+// mode's result becomes the exit status.
 int main(int argc, char** argv) {
   ca_service::Options options;
+  bool check_only = false;  // --check-config; handled here, so no other mode needs to know it
   CLI::App cli("Corvane — CA Service", "ca_service");
   cli.add_option("-c,--config", options.config, "Path to config TOML file");
   cli.add_flag("--no-ui", options.no_ui, "Run without GUI (headless mode)");
@@ -45,6 +85,12 @@
                "3 when the chain refuses it, 2 on error")
       ->excludes("--generate-key")
       ->excludes("--generate-record-key");
+  cli.add_flag("--check-config", check_only,
+               "Check the config file start-up would use, print its path and any problems, and "
+               "exit: 0 when none were found, 1 otherwise")
+      ->excludes("--generate-key")
+      ->excludes("--generate-record-key")
+      ->excludes("--permchain-status");
   // The macro returns from main on a parse error and also for --help, so nothing below runs in
   // either case.
   CLI11_PARSE(cli, argc, argv);
@@ -52,6 +98,7 @@
   ca_service::setup_logging();
   try {
     if (options.generate_key) return ca_service::generate_key(*options.generate_key);
+    if (check_only) return check_config(options.config);
     if (options.permchain_status) {
       // Caught here so that a failed query exits with PERMCHAIN_STATUS_ERROR; the outer handler
       // would answer EXIT_FAILURE_STATUS instead.
